The wiring window tests answer a save's file dialog with a real path, so nothing checks what happens when the learner cancels that dialog. This is where a drawing is easily lost: a save that clears the modified flag, renames the window or lets a close go on would discard work without a word. Please cover a cancelled file dialog for Ctrl+S, save all, Save As from the menu, and a close answered with Yes. In each case the drawing should stay open, modified, listed and under its title. After a cancelled Save As, the original file should also be unchanged.

The Save As test gives the drawing a grid step of 30, marks it modified and goes straight to `prompt->QueuePath(renamed)`. The dialog therefore always returns a name, and only the successful path is exercised. The Ctrl+S test just before the font box test ends the same way, with the window titled by the path it was given. The opposite answer, a dialog closed without a name, is the one where a mistake costs the learner their work.

The program's contract for this case is clear. `CRealFrame` states that a cancelled file dialog keeps the drawing modified and the window open, and that only a close asks a question before saving. `CScriptedPrompt` accepts `std::nullopt` in `QueuePath` as a cancelled dialog. The situation can therefore be scripted with what the fixture already has, and the expectations follow from documented behaviour.

All four routes should leave the same state, so I put the checks into one fixture helper that takes the window and the action that starts the save. Repeating the checks in each test would invite them to drift apart, with one route checking the title and another only the modified flag. I also considered one table holding all four routes. Save As is only interesting for a drawing that already has a file, though, and the existing Save As test has that set up. The cancelled attempt fits there, just before the one that succeeds.

The helper notes the title, sets the modified flag, queues `std::nullopt` and runs the action. It then requires `GetPendingAnswers()` to be 0. Without that check the test could pass for the wrong reason: a command that did nothing would also leave the drawing modified and titled as before. An empty queue shows that the dialog was really asked and really cancelled. For this to work the queue must be empty before each call, apart from what the route itself needs, and it is at each of the places where I use the helper.

Next comes `ASSERT_EQ(frame->GetActiveChild(), window)`, and it has to be fatal. If a faulty close went through, the window could be gone, and reading its title would touch a dead object. A fatal assertion in a helper only leaves the helper, so the callers check `HasFatalFailure()` before they use the window again. After that the helper compares the title, the modified flag, the workspace tree and the entry in `m_reals`, including that the entry still holds this window's document.

Take Ctrl+S on a new drawing as an example. With a real path queued, the present Ctrl+S test ends with `GetFrameTitle()` equal to that path. With `std::nullopt` queued, the new case expects the title noted before the command, `IsModified()` true and one `m_reals` entry under that title. For Save As, the cancelled attempt starts with grid step 30. It expects the step still to be 30 and the bytes of `original` to equal `kept`, and only then does the test queue `renamed` and continue as it does today.

The close needs one more answer. I queue `PromptAnswer::yes` for the save question first, and the helper then queues the cancelled dialog, so two answers are pending when `window->close()` runs. The close must return false and use up both. Afterwards the test answers No to a second close and expects it to succeed. This shows that the earlier cancel has not left the window unable to close, and it leaves no modified drawing behind for the teardown.

In the Save As test I place the cancelled attempt before the existing `prompt->Clear()`, so its dialog record is gone before the rest of the test runs. I leave the return value of `ExecuteCommand` unchecked for the cancelled commands, because it probably says whether the command was handled and not whether anything was saved. Each case runs under a `SCOPED_TRACE`, so a failure in the shared helper names the route that caused it. The comment at the top lists what the tests cover, so it gains the cancelled save as well.

@@ -1,7 +1,7 @@
 // Wiring windows in the main frame: File New makes one that takes the palette's parts, a damaged
 // drawing opens nothing and says why, the wiring menu and toolbar reach the active window, the zoom
-// box follows its zoom both ways, the simulation clock runs it, save-all saves it and the palette
-// ends what every wiring window was doing.
+// box follows its zoom both ways, the simulation clock runs it, save-all saves it, a save whose
+// file dialog is cancelled loses nothing and the palette ends what every wiring window was doing.
 #include "app/CDocumentGroups.h"
 #include "app/CMainFrame.h"
 #include "app/CSimulatorApp.h"
@@ -110,6 +110,25 @@
         app.GetCommandRouter().UpdateAll();
         ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
         action->trigger();
+    }
+
+    // Runs a save whose file dialog is cancelled: the drawing stays open, modified and known by its
+    // title. No other path may be queued.
+    void ExpectCancelledSaveKeepsTheDrawing(CRealFrame* window, const std::function<void()>& save)
+    {
+        const std::string title = window->GetFrameTitle();
+        window->GetDocument()->SetModifiedFlag(true);
+        prompt->QueuePath(std::nullopt);
+        save();
+        // The dialog was asked for, and the cancel was its answer.
+        EXPECT_EQ(prompt->GetPendingAnswers(), 0u);
+        ASSERT_EQ(frame->GetActiveChild(), window);
+        EXPECT_EQ(window->GetFrameTitle(), title);
+        EXPECT_TRUE(window->GetDocument()->IsModified());
+        EXPECT_TRUE(frame->GetProjectHost().GetTree().IsListed(title));
+        const auto& reals = frame->GetDocumentGroups().m_reals.GetItems();
+        ASSERT_EQ(reals.count(title), 1u);
+        EXPECT_EQ(reals.at(title)->m_pDocument, window->GetDocument());
     }
 
     CSimulatorApp app;
@@ -415,6 +434,31 @@
     EXPECT_EQ(window->GetFrameTitle(), path);
 }
 
+// Cancelling the file dialog of a new drawing's save gives up the save, not the drawing.
+TEST_F(RealWindowFrame, CancellingTheFileDialogOfASaveKeepsTheDrawing)
+{
+    CRealFrame* window = NewWiringWindow();
+    ASSERT_NE(window, nullptr);
+    const struct {
+        const char* what;
+        std::uint32_t command;
+    } cases[] = {{"Ctrl+S", ZarvoCmd::FileSave}, {"save all", ZarvoCmd::SaveAll}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectCancelledSaveKeepsTheDrawing(window, [&] { frame->ExecuteCommand(c.command); });
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    // A close answered Yes does not go on without a file.
+    SCOPED_TRACE("close");
+    prompt->QueueAnswer(PromptAnswer::yes);
+    ExpectCancelledSaveKeepsTheDrawing(window, [&] { EXPECT_FALSE(window->close()); });
+    ASSERT_FALSE(HasFatalFailure());
+    // Asked again and answered No, it closes.
+    prompt->QueueAnswer(PromptAnswer::no);
+    EXPECT_TRUE(window->close());
+}
+
 TEST_F(RealWindowFrame, TheFontBoxesAndTheSoundEntryReachTheActiveWindow)
 {
     CRealFrame* window = NewWiringWindow();
@@ -510,6 +554,14 @@
     cProjectTree& tree = frame->GetProjectHost().GetTree();
 
     doc->SetGridStep(30);
+    {
+        // Cancelled first: the window stays on the original, which is not written.
+        SCOPED_TRACE("cancelled save as");
+        ExpectCancelledSaveKeepsTheDrawing(window, [&] { Trigger(MenuEntry("다른 이름으로 저장")); });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(doc->GetGridStep(), 30);
+        EXPECT_EQ(ReadWholeFile(original), kept);
+    }
     doc->SetModifiedFlag(true);
     prompt->Clear();
     prompt->QueuePath(renamed);
